When a user ticks action types to load and one of them cannot be loaded, the dialogs are told only that nothing was queued, which is the same answer they get for a type that loaded well. The failure is dropped, and the user may find out only when a job needs the type. After the load dialog closes, and after the dialog that picks a type for a new action closes (also on Cancel), show one notice that names the types that could not be loaded, with the reason where one is known. Show no notice when no load failed.

SelectType in TClientActionTypes asks the update coordinator for a single type and reduces the answer to one bool. That bool is true when the outcome is Queued or when the first entry of dataQueued is set. The coordinator has three outcomes, Loaded, Queued and Failed, so Loaded and Failed both come out as false when no data was queued. The dialog on the other side of the interface cannot tell a type that is ready from one that was refused.

Neither hook makes up for this. The loadActionTypes hook builds the source, calls LoadActionTypes and ends. The chooseActionType hook calls SelectActionType and looks only at whether a type came back. The module host probably shows a refusal as a status text of its own, but a status line is easily overwritten when several types are applied in a row, so I do not want to rely on it.

The interface the dialogs use returns a bool, and its meaning, "anything was queued", is what they work with. I cannot widen it from here, and I should not change what false means. The TClientActionTypes class is declared in the header and is final, so I can neither give it a new member nor derive from it in this file. What I can do is place a second implementation of IActionTypeSource between the dialogs and the client, local to this file, that passes every call on and remembers the failures.

That wrapper, TWatchedActionTypes, needs the actual outcome and not only the bool. One option is to infer a failure from "not queued, and ModuleLoaded says no". That is a guess about the coordinator's rules, and it misses a type that fails although its module is already in memory. I therefore move the coordinator call into a file-local function, SelectOneType, which returns the same bool as before and also sets failed when the outcome is TypeOutcome::Failed. TClientActionTypes::SelectType calls it and ignores the flag, so whoever uses that class directly gets the same result as now.

Another option is to show a message inside SelectType at the moment of the failure. I reject it, because the load dialog probably applies its changes in a loop, and a modal box would then interrupt that loop once per refused type. Collecting the failures and showing them after the dialog function returns gives one notice, and by then the other changes are in place.

The reason comes from WhyNotLoaded on the module host, which takes the vendor and module names. I read it directly after the failed attempt, since a later attempt on the same module could change what the host remembers. It can be an empty string when the host has refused nothing, and in that case the notice gives the type's name alone and no blank reason line.

Take an example in which the user ticks V1:M1:A1 and V1:M2:A2. The first gets Failed with no data queued, and the second gets Queued. Under the present lines SelectType returns false and then true, the hook finishes, and nothing from this file mentions A1. Under the new lines the return values are still false and true, but the wrapper holds one entry for A1. If the host's reason is "damaged file", the notice reads "Action types that could not be loaded:", then a blank line, then "V1:M1:A1", then "damaged file".

For a second example, take a type whose outcome is Failed while its action data was queued. The present expression returns true, because the first entry of dataQueued is set, and the new one does too. The type is listed in the notice all the same, since the type itself did not load. If both types load well, the list stays empty, ShowFailures returns at its first line, and no box appears.

The chooseActionType hook needs the same treatment, because SelectActionType sends the user through the load dialog while no type is loaded. It does so with the source it was given, so failures there reach the wrapper as well. I call ShowFailures before the check for an empty result, so that a user who cancels because the wanted type never appeared still learns why. When a type was chosen, the notice has to be acknowledged before the hook fills chosen and returns true.

That route can also bring up the load dialog more than once in a single call, so the same type may be tried again. SelectType therefore forgets any earlier failure of the type before the new attempt, and UnselectType forgets it too. A type that fails first and loads on the second try is not reported, and one that fails twice is listed once. The ActionTypeId struct already has an equality operator, so finding the entry is a plain comparison.

For showing the text I use dialogs::ShowMessage rather than calling the prompt directly. InstallDialogs installs the message hook that leads to the window's prompt, so the notice gets the same caption as the dialogs' other notices, and tests can answer it in the same way. The type is written with colons between vendor, module and action, which is the form the coordinator accepts for types named by another process.

A test should run the loadActionTypes hook with a type whose module file is damaged and check that exactly one message is shown, containing the type's name and the host's reason. A second case should load a good type and check that no message appears. A third should cancel chooseActionType after a failed load, and check that the notice is shown, the hook returns false and chosen is unchanged. It still has to be checked that a damaged file gives Failed and not Queued from the coordinator, because the first and third cases rest on that.

@@ -3,6 +3,8 @@
 #include "ui/DialogWiring.h"
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "base/Client.h"
 #include "dialogs/ActionTypeDialogs.h"
@@ -17,6 +19,22 @@
 
 namespace zk40::ui {
 
+namespace {
+
+// Asks the client to load one type. True when the type itself was queued or when only its data
+// was; the dialog treats both as selected. failed tells whether the type could not be loaded.
+bool SelectOneType(TZarkellClient& client, const dialogs::ActionTypeId& type, bool* failed) {
+    std::vector<bool> dataQueued;
+    // A single type is requested, so only index 0 of the outcomes and of dataQueued matters.
+    const auto outcomes = client.Updates().SelectActionTypes(
+        {{type.vendor, type.module, type.action}}, &dataQueued);
+    *failed = !outcomes.empty() && outcomes[0] == TUpdateCoordinator::TypeOutcome::Failed;
+    return (!outcomes.empty() && outcomes[0] == TUpdateCoordinator::TypeOutcome::Queued) ||
+           (!dataQueued.empty() && dataQueued[0]);
+}
+
+}  // namespace
+
 // TClientActionTypes lets the action-type dialogs work on the client; its catalogue is the
 // client's actions key.
 const TRegKey& TClientActionTypes::Catalogue() const { return client_.ActionsKey(); }
@@ -27,14 +45,9 @@
 }
 
 bool TClientActionTypes::SelectType(const dialogs::ActionTypeId& type) {
-    std::vector<bool> dataQueued;
-    // A single type is requested, so only index 0 of the outcomes and of dataQueued matters.
-    const auto outcomes = client_.Updates().SelectActionTypes(
-        {{type.vendor, type.module, type.action}}, &dataQueued);
-    // True when the type itself was queued or when only its data was; the dialog treats both as
-    // selected.
-    return (!outcomes.empty() && outcomes[0] == TUpdateCoordinator::TypeOutcome::Queued) ||
-           (!dataQueued.empty() && dataQueued[0]);
+    // The answer says only what was queued; TWatchedActionTypes below keeps the failures.
+    bool failed = false;
+    return SelectOneType(client_, type, &failed);
 }
 
 std::vector<std::string> TClientActionTypes::JobsUsingType(
@@ -45,6 +58,64 @@
 void TClientActionTypes::UnselectType(const dialogs::ActionTypeId& type) {
     client_.Updates().UnselectActionTypes({{type.vendor, type.module, type.action}});
 }
+
+namespace {
+
+// The client's action types for one call of a hook. It remembers the types that could not be
+// loaded, since the dialogs learn only what was queued.
+class TWatchedActionTypes final : public dialogs::IActionTypeSource {
+public:
+    explicit TWatchedActionTypes(TZarkellClient& client) : client_(client), types_(client) {}
+    const TRegKey& Catalogue() const override { return types_.Catalogue(); }
+    bool ModuleLoaded(const std::string& vendor, const std::string& module) const override {
+        return types_.ModuleLoaded(vendor, module);
+    }
+    bool SelectType(const dialogs::ActionTypeId& type) override {
+        Forget(type);
+        bool failed = false;
+        const bool queued = SelectOneType(client_, type, &failed);
+        // The reason is read at once: a later try of the same module may change it.
+        if (failed)
+            failures_.push_back({type, client_.Modules().WhyNotLoaded(type.vendor, type.module)});
+        return queued;
+    }
+    void UnselectType(const dialogs::ActionTypeId& type) override {
+        Forget(type);
+        types_.UnselectType(type);
+    }
+    std::vector<std::string> JobsUsingType(const dialogs::ActionTypeId& type) const override {
+        return types_.JobsUsingType(type);
+    }
+    // One notice for all failures, each with its reason when there is one; none without failures.
+    void ShowFailures(QWidget* parent) const {
+        if (failures_.empty()) return;
+        QString text = QStringLiteral("Action types that could not be loaded:");
+        for (const Failure& f : failures_) {
+            text += QStringLiteral("\n\n%1:%2:%3")
+                        .arg(QString::fromStdString(f.type.vendor),
+                             QString::fromStdString(f.type.module),
+                             QString::fromStdString(f.type.action));
+            if (!f.why.empty()) text += QStringLiteral("\n") + QString::fromStdString(f.why);
+        }
+        dialogs::ShowMessage(parent, text);
+    }
+
+private:
+    struct Failure {
+        dialogs::ActionTypeId type;
+        std::string why;
+    };
+    // Only the last try of a type counts.
+    void Forget(const dialogs::ActionTypeId& type) {
+        std::erase_if(failures_, [&](const Failure& f) { return f.type == type; });
+    }
+
+    TZarkellClient& client_;
+    TClientActionTypes types_;
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 void InstallDialogs(DialogHooks& hooks) {
     using namespace zk40::dialogs;
@@ -72,11 +143,13 @@
                                 LoadNotifyTargets(client.App().base));
     };
     hooks.chooseActionType = [](QWidget* parent, TZarkellClient& client, ActionIdentity* chosen) {
-        TClientActionTypes types(client);
+        TWatchedActionTypes types(client);
         // A type already in chosen is the one suggested.
         const ActionTypeId suggested{chosen->vendor, chosen->module, chosen->action};
         std::optional<ActionTypeId> type =
             SelectActionType(parent, types, chosen->action.empty() ? nullptr : &suggested);
+        // Types may have been loaded on the way; a failure is told on Cancel too.
+        types.ShowFailures(parent);
         // On Cancel chosen keeps its earlier contents.
         if (!type) return false;
         chosen->vendor = type->vendor;
@@ -85,8 +158,9 @@
         return true;
     };
     hooks.loadActionTypes = [](QWidget* parent, TZarkellClient& client) {
-        TClientActionTypes types(client);
+        TWatchedActionTypes types(client);
         LoadActionTypes(parent, types);
+        types.ShowFailures(parent);
     };
     hooks.appProperties = [](QWidget* parent, TZarkellClient& client) {
         return EditAppProperties(parent, client.App());
